RunningApplications::names is called on every refresh of the process figures, and most refreshes find nearly the same processes as the one before. Even so, it carries every remembered answer from one list to another each time, including when no process has started or ended. A process that matches no application also has the same name looked up twice in the desktop index when its command equals its executable's file name. A refresh should not move answers for processes that precede the first difference, nor repeat that lookup. The returned names must stay exactly as they are today.

The method keeps its answers in known_, in pid order, and walks them alongside the scan. The walk always starts at known_.begin() and at the first record, and it fills next_ from empty before known_.swap(next_) makes that the new list. An answer for a process that is still running is therefore reused, but its Known entry, with its optional QString, has to travel to the other vector on every call. The class is meant for a refresh every second, so the usual call does this for the whole process list and then finds that changed is false.

Both lists are sorted by pid, and a new process usually gets a pid above the existing ones until the numbers wrap around. The lists therefore tend to agree over a long run at the front and differ near the end. I can find the end of that run with std::mismatch, comparing pid and startTime, which together identify a process here. If the run covers both lists, nothing has started or ended, and names_ can be returned at once. Otherwise the existing walk starts at the first difference, and only what follows it goes through next_.

Take known_ holding pids 10, 20 and 30, and a scan with the same three pids and start times. Today all three entries are moved into next_ and the vectors are swapped; with the change, three comparisons are made and no entry moves. If the scan also contains pid 40, today's walk moves three entries and looks up one process. The new walk begins at pid 40, looks it up and appends that single entry to known_. In both cases the returned dictionary is the same, because an entry in the matching front part never sets changed today either.

The swap can no longer stand, because next_ now holds only the part after the first difference. I erase known_ from firstKnown onwards and append the contents of next_ through move iterators. Nothing alters the size of known_ during the walk, so firstKnown is still valid at that point, and both vectors keep their storage for later calls. The cost is that a surviving entry behind an early difference is moved twice instead of once. I accept that, since the early differences should be the rarer ones. I also considered updating names_ one key at a time, but that leaves the movement of entries untouched, and rebuildNames already runs only when a named process comes or goes or the index has been rebuilt.

The second piece of waste is in lookUp. For a process with the path /usr/bin/bash and the command bash, and no matching entry, index.nameFor is asked about bash from the path and then about bash again from the command. nameFor is const and the index does not change in between, so the second answer must equal the first. I compare the file name with the command and skip the second lookup when they are equal. An interpreter at /usr/bin/python3 whose command is editor still gets both lookups. When there is no path, the command is always tried, even if it is empty. The price is that the command is now converted to a QString even when the path already gives a name, which is small next to a repeated lookup.

One existing behaviour I leave alone on purpose. When the index has been rebuilt, known_ is cleared but names_ is not, so if no process matches any longer, changed stays false and the old names are returned. That is a question of correctness rather than speed, and it deserves its own decision.

Tests should pin the results around the first difference: an unchanged scan, a process added at the end, one added in the middle, the last one ending, and a pid reused with another startTime. In each case the dictionary should match what a fresh RunningApplications returns for the same scan. For lookUp, a script whose command differs from its interpreter's file name must still be named by its command.

@@ -1,5 +1,8 @@
 // Matches each new process's program against the desktop-file index, and remembers the answer.
 #include "collect/running_applications.h"
+
+#include <algorithm>
+#include <iterator>
 
 ProcessDict RunningApplications::names(const std::vector<ProcessRecord>& scan, ProcessSource& source,
                                        const DesktopIndex& index)
@@ -9,12 +12,23 @@
         indexBuild_ = index.buildCount();
     }
 
-    // Both lists are in pid order: the known processes are walked alongside the scan, and the
-    // named list changes only when a named process comes or goes.
+    // Both lists are in pid order, and new processes mostly get the highest pids: the known
+    // processes before the first difference keep their places in the list.
+    const auto [firstRecord, firstKnown] =
+        std::mismatch(scan.begin(), scan.end(), known_.begin(), known_.end(),
+                      [](const ProcessRecord& record, const Known& process) {
+                          return record.pid == process.pid && record.startTime == process.startTime;
+                      });
+    if (firstRecord == scan.end() && firstKnown == known_.end())
+        return names_;
+
+    // From there on the known processes are walked alongside the scan, and the named list
+    // changes only when a named process comes or goes.
     bool changed = false;
     next_.clear();
-    auto known = known_.begin();
-    for (const ProcessRecord& record : scan) {
+    auto known = firstKnown;
+    for (auto it = firstRecord; it != scan.end(); ++it) {
+        const ProcessRecord& record = *it;
         for (; known != known_.end() && known->pid < record.pid; ++known)
             changed |= known->name.has_value();
         if (known != known_.end() && known->pid == record.pid) {
@@ -30,7 +44,8 @@
     }
     for (; known != known_.end(); ++known)
         changed |= known->name.has_value();
-    known_.swap(next_);
+    known_.erase(firstKnown, known_.end());
+    known_.insert(known_.end(), std::make_move_iterator(next_.begin()), std::make_move_iterator(next_.end()));
     if (changed)
         rebuildNames();
     return names_;
@@ -40,13 +55,18 @@
                                                    const ProcessRecord& record)
 {
     std::optional<QString> name;
+    const QString command = QString::fromUtf8(record.command);
+    bool commandTried = false;
     if (const auto path = source.executablePath(record.pid)) {
         const QString program = QString::fromStdString(*path);
-        name = index.nameFor(program.mid(program.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString fileName = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+        name = index.nameFor(fileName);
+        commandTried = fileName == command;
     }
-    // Scripts run by an interpreter carry the script's name only as their command.
-    if (!name)
-        name = index.nameFor(QString::fromUtf8(record.command));
+    // Scripts run by an interpreter carry the script's name only as their command. Most other
+    // commands equal the file name, which needs no second look.
+    if (!name && !commandTried)
+        name = index.nameFor(command);
     if (name && name->isEmpty())
         *name = QStringLiteral("unknown pid :: %1").arg(record.pid);
     return name;
